The UTF-8 fuzz target holds only `decode_utf8_lossy` and `is_valid_utf8` to its reference. The two functions that step through text, `utf8_sequence_length` and `next_code_point`, are never called, so a wrong length, sign, code point or end position in them can go unnoticed. The fuzzer should also compare `utf8_sequence_length` with the reference at every offset of the input, and check that `next_code_point` reads the decoded text with the right value and the right new position at each step. The existing checks and the reference decoder's output must stay as they are.

The fuzz entry point decodes the input with `runner::decode_utf8_lossy`, builds the expected text with `reference_decode`, and compares whole strings. It also checks validity, idempotence and the size bound of three output bytes per input byte. All of these look at complete texts. Nothing here asks `utf8_sequence_length` or `next_code_point` for an answer, although `runner/text.hpp` declares both with contracts as precise as the decoder's.

That leaves a real gap. The decoder may well use `utf8_sequence_length` internally, in which case some errors would show up in the decoded string, but that is only probable, and it would only cover the offsets where the decoder happens to stop. `next_code_point` returns a value that no check here looks at. If it combined the payload bits wrongly, or moved `at` one byte too far, every present check would still pass. Other text helpers such as `trim_white_space` and `quoted_text` probably depend on it, so the error would surface far from its cause.

The reference already knows the answer that `utf8_sequence_length` should give. Inside its loop, `reference_decode` works out the announced length, accepts the sequence when `fits` agrees, and otherwise searches for the maximal subpart. It uses the result immediately to append text and advance, and then discards it. The contract of `utf8_sequence_length` is the same decision expressed as a signed number: positive for a well-formed sequence, negative for the length of a maximal subpart. I therefore move that decision into `reference_sequence_length` and let `reference_decode` act on the sign.

I could instead write a second reference only for the lengths and leave `reference_decode` alone. That would put two copies of the subpart rule in one file, and they could drift apart. Deriving the lengths from the decoded string does not work either, because a U+FFFD in the output does not say whether it replaced one, two or three bytes, or was already in the input. With one shared function, the string comparison and the length comparison rest on the same definition.

The split must not change what the reference produces. The conditions stay as they are: a complete sequence needs `length != 0`, enough bytes and a successful `fits`, and the subpart search still starts at 1 and tries `k` from 2 while `k < length` and `k <= rest.size()`. In the decoder, a positive result copies that many bytes and a negative one appends `kReplacement` and skips the magnitude. Since the magnitude is at least 1, the loop always advances.

Take the bytes E2 82 41. Today the reference sees a lead that announces three bytes, rejects the full sequence because 41 is not a continuation byte, finds a subpart of 2, and produces EF BF BD 41. The new code produces the same text, but it also expects `utf8_sequence_length` to return -2 at offset 0, -1 at offset 1, where 82 stands alone, and 1 at offset 2. Reading the decoded text must then give U+FFFD with `at` at 3, followed by U+0041 with `at` at 4. At present, none of these five expectations is checked.

A valid input shows the other half. F0 9F 98 80 comes back unchanged, and that is all the current comparisons can say about it. With the new checks, offset 0 must give 4, offsets 1 to 3 must each give -1, and `next_code_point` must return U+1F600 and leave `at` at 4. A mistake in shifting the payload bits fails there, even though the decoded bytes are correct.

I compare lengths at every offset instead of only at sequence starts. The contract describes what starts at `at` and does not restrict `at` to a boundary, so a continuation byte in the middle of a sequence is simply ill-formed, with a subpart of one byte. This also exercises nonzero offsets where earlier bytes must not influence the answer. The extra cost is small, because the reference looks at no more than the announced length, at most 4 bytes, for each offset.

`next_code_point` is different, because its contract requires valid UTF-8. I therefore give it `decoded`, never the raw input, and only after the existing `is_valid_utf8(decoded)` check has passed. Its expected value comes from the file's `code_point` helper, applied to exactly one complete sequence, so the fill argument should have no effect. The position is compared after each call, which also means that a call that fails to advance aborts instead of looping forever.

Empty input needs no special case: both new loops simply do not run, and `reference_sequence_length` is never called with an empty view. The new checks come after the existing ones, so an input that already fails a check still aborts there. The opening comment has to mention the two additional functions, because it currently describes the target as covering the decoder alone. As this is itself the test, the comparisons are what pins the behaviour down. An input with a truncated sequence, a surrogate and a four-byte character would be a useful seed.

@@ -1,7 +1,9 @@
 // Fuzzes the UTF-8 lossy decoder against a reference written from the
 // definition: the output is valid UTF-8, valid input comes back unchanged,
 // decoding is idempotent, and every invalid sequence becomes one U+FFFD per
-// maximal subpart.
+// maximal subpart. The functions that step through text are held to the same
+// reference: the sequence length at every offset of the input, and the code
+// points of the decoded text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,31 +57,64 @@
   return !only_surrogates;
 }
 
+// The length of the well-formed sequence at the start of the bytes (at least
+// one), or, when it is ill-formed, the length of its maximal subpart as a
+// negative number.
+int reference_sequence_length(std::string_view rest) {
+  const std::size_t length = announced_length(static_cast<std::uint8_t>(rest[0]));
+  if (length != 0 && rest.size() >= length && fits(rest.substr(0, length), length)) {
+    return static_cast<int>(length);
+  }
+  // The maximal subpart: the longest start of a well-formed sequence, at
+  // least the one bad byte. A start that fits has every shorter start fit too.
+  std::size_t subpart = 1;
+  for (std::size_t k = 2; length != 0 && k < length && k <= rest.size(); ++k) {
+    if (fits(rest.substr(0, k), length)) subpart = k;
+  }
+  return -static_cast<int>(subpart);
+}
+
 std::string reference_decode(std::string_view bytes) {
   std::string text;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::string_view rest = bytes.substr(at);
-    const std::size_t length = announced_length(static_cast<std::uint8_t>(rest[0]));
-    if (length != 0 && rest.size() >= length && fits(rest.substr(0, length), length)) {
-      text.append(rest.substr(0, length));
-      at += length;
-      continue;
+    const int length = reference_sequence_length(bytes.substr(at));
+    if (length > 0) {
+      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
+      at += static_cast<std::size_t>(length);
+    } else {
+      text.append(kReplacement);
+      at += static_cast<std::size_t>(-length);
     }
-    // The maximal subpart: the longest start of a well-formed sequence, at
-    // least the one bad byte. A start that fits has every shorter start fit too.
-    std::size_t subpart = 1;
-    for (std::size_t k = 2; length != 0 && k < length && k <= rest.size(); ++k) {
-      if (fits(rest.substr(0, k), length)) subpart = k;
-    }
-    text.append(kReplacement);
-    at += subpart;
   }
   return text;
 }
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every offset counts, not only the starts of sequences: a continuation byte
+// on its own is a maximal subpart of one byte.
+void check_sequence_lengths(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    check(runner::utf8_sequence_length(bytes, at) == reference_sequence_length(bytes.substr(at)));
+  }
+}
+
+// Reads valid UTF-8 to its end: each call must give the code point and move
+// past exactly its sequence.
+void check_code_points(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t start = at;
+    const int step = reference_sequence_length(utf8.substr(start));
+    check(step > 0);
+    const auto length = static_cast<std::size_t>(step);
+    const std::uint32_t expected = code_point(utf8.substr(start, length), length, 0x00);
+    check(runner::next_code_point(utf8, at) == static_cast<char32_t>(expected));
+    check(at == start + length);
+  }
 }
 
 }  // namespace
@@ -94,5 +129,7 @@
   check(runner::is_valid_utf8(input) == (expected == input));
   check(runner::decode_utf8_lossy(decoded) == decoded);
   check(decoded.size() <= 3 * input.size());
+  check_sequence_lengths(input);
+  check_code_points(decoded);
   return 0;
 }
